The tests for reading stored files and for setting a damaged file aside leave promises of the file layer unproven. Reading through a link is tried only with a link straight to a small file or one that points nowhere, not with a chain of links, a target over the size limit or a pipe behind the link. Setting aside is never tried when the first numbered name is taken as well, or with an entry that cannot be read. Please cover these cases, because a mistake there could block the program or destroy an earlier damaged file.

The test class has two subjects, LiesRegulaereDatei and LegeBeiseite. The first has a table of rows, and the second has a single case, beiseitegelegteDateiNimmtKeinenBelegtenNamen. Both functions stand between the program and whatever happens to lie under a stored file's name, so the unusual entries matter more than the ordinary ones. For several of those entries the contract in Dateien.h makes a promise that no row or case here checks.

On the reading side, the rows "Pipe", "Ordner" and "Geraet" all expect Ungeeignet with the path present, and "ein Byte zu gross" expects the same for eleven bytes against the limit of 10. The row "Verweis auf eine Datei" links directly to a file that holds "gelesen", which is seven bytes and well inside the limit. A link is therefore combined with a good target or with no target, but never with a target that must be refused.

That combination is where a reader can go wrong while the present rows still pass. An implementation could check the type of the entry named by the path and treat a link as acceptable without looking at what lies behind it. The direct pipe would then be refused, while a link to a pipe would be opened and would block without a writer. In the same way, a size taken from the link instead of its target says nothing about how many bytes would be read.

I add three rows for this. "Verweis auf einen Verweis" builds two links in a row to a file with "gelesen" and expects ErfolgOk, present, with that content. "Verweis, Ziel zu gross" puts "0123456789A" behind a link and expects FehlerUngeeignet, present. "Verweis auf eine Pipe" puts a pipe made with mkfifo behind a link and expects the same refusal. The expected values follow from the header, which accepts a regular file also behind a symbolic link and refuses anything else under the name.

The existing table is the right home for these rows, because its columns already carry the result, the presence and the content. Each row needs its own branch in the chain that builds the entry. The strings "Kette", "zu gross" and "zur Pipe" have to be matched explicitly there, since an unmatched value would probably be written into a plain file as its content, and the row would then test something else. A separate test function for links would only repeat the call and its comparisons.

On the LegeBeiseite side, the header promises "-2", "-3" and so on when a name is taken. The opening comment speaks of skipping any held name, but the one existing case probably gets no further than the first number. An implementation that tries the plain name, then appends "-2" without looking again, would satisfy it. The consequence is serious, because the rename would replace a file that was set aside earlier, and that file may be the only remains of a damaged store.

The new case beiseitegelegteDateiZaehltUeberBelegteNamenHinaus therefore holds two names for each possible second: the plain timestamped name through a dangling link, and the name with "-2" through a regular file containing "frueher". Suppose the time part is 20240105-101500. Then "Speicher.defekt-20240105-101500" and the same name with "-2" are both taken, and the result must be "Speicher.defekt-20240105-101500-3". I check the suffix, the moved content "beschaedigt", the absence of the original name, and that both earlier files still contain "frueher".

The clock needs care in this case. The name carries the second in which LegeBeiseite runs, and that second may differ from the one the test reads. I hold the names for the current second and for the next one, so the expected "-3" does not depend on the call falling into the same second. Only a delay of more than a full second between reading the clock and making the call could upset it.

The other promise of LegeBeiseite is that only the name moves, and that what could not be read is never read for a copy. A readable file cannot fully prove this by its content, because a copy followed by a removal leaves the same bytes. The second new test, beiseitelegenVerschiebtNurDenNamen, therefore calls lstat before and after and compares st_ino and st_mode. A copy would be made while the source still exists, so it could not have the same inode number in the same folder.

That test has three rows: a readable file, a file whose mode is set to 0, and a pipe without a writer. The mode 0 file can still be renamed, because a rename needs rights on the folder and not on the file. Its mode must still be 0 afterwards, which also holds when the tests run as root, although root could read the file. The pipe would block any implementation that opened it for a copy in the ordinary way. The pipe row mirrors the reading test, where such an entry is refused, and shows that it can still be moved out of the way.

I leave the FehlerZugriff and FehlerLesen results out of the table. The header names both for a refusal by the system, but it does not say what Vorhanden holds then, and root would not be refused at all. A row would have to guess one of these things. I also stay with a pipe as the special entry for LegeBeiseite, since it makes the danger of a copy most obvious.

No further header is needed. The file already uses mkfifo from sys/stat.h, which also declares chmod and lstat, and std::optional comes with Dateien.h. The comment at the top and the one above the rows need to mention the link targets, the counting and the rename without reading, so that they describe what the class now checks. The existing rows and the existing case keep their expectations, and the temporary folder removes the links, the pipes and the mode 0 file at the end of each run.

@@ -3,7 +3,8 @@
  * fresh QTemporaryDir for each test, which is removed with its contents when the test ends.
  * Reading must accept only regular files, or links to them, up to a byte limit, and must report
  * separately whether the path exists. Setting a file aside must move it under a timestamped name
- * beside it and must skip any name already held, even by a link that points nowhere.
+ * beside it and must skip any name already held, even by a link that points nowhere, counting on
+ * until a name is free. It must move the entry itself and never read it for a copy.
  */
 #include "support/Dateien.h"
 #include "tests/testmain.h"
@@ -26,12 +27,16 @@
     void liestNurRegulaereDateienBisZurGrenze_data();
     void liestNurRegulaereDateienBisZurGrenze();
     void beiseitegelegteDateiNimmtKeinenBelegtenNamen();
+    void beiseitegelegteDateiZaehltUeberBelegteNamenHinaus();
+    void beiseitelegenVerschiebtNurDenNamen_data();
+    void beiseitelegenVerschiebtNurDenNamen();
 };
 
 // Each row gives the expected return code, whether the path counts as present, and the expected
 // content. A missing path, a path below a regular file and a dangling link all return ErfolgOk as
 // absent. With the limit of 10 bytes the ten digits are read whole, while eleven bytes give
-// FehlerUngeeignet.
+// FehlerUngeeignet. A link is judged by what it finally leads to: the type and the size of the
+// target decide, not those of the link.
 void TestDateien::liestNurRegulaereDateienBisZurGrenze_data()
 {
     QTest::addColumn<QString>("art");
@@ -46,6 +51,9 @@
     QTest::newRow("genau an der Grenze") << "0123456789" << Ok << true << QByteArray("0123456789");
     QTest::newRow("ein Byte zu gross") << "0123456789A" << Ungeeignet << true << QByteArray();
     QTest::newRow("Verweis auf eine Datei") << "Verweis" << Ok << true << QByteArray("gelesen");
+    QTest::newRow("Verweis auf einen Verweis") << "Kette" << Ok << true << QByteArray("gelesen");
+    QTest::newRow("Verweis, Ziel zu gross") << "zu gross" << Ungeeignet << true << QByteArray();
+    QTest::newRow("Verweis auf eine Pipe") << "zur Pipe" << Ungeeignet << true << QByteArray();
     QTest::newRow("Pipe") << "Pipe" << Ungeeignet << true << QByteArray();
     QTest::newRow("Ordner") << "Ordner" << Ungeeignet << true << QByteArray();
     QTest::newRow("Geraet") << "Geraet" << Ungeeignet << true << QByteArray();
@@ -69,6 +77,16 @@
         QVERIFY(QFile::link(Ordner.filePath("nirgends"), Pfad));
     } else if (art == "Verweis") {
         SchreibeDatei(Ordner.filePath("Ziel"), "gelesen");
+        QVERIFY(QFile::link(Ordner.filePath("Ziel"), Pfad));
+    } else if (art == "Kette") {
+        SchreibeDatei(Ordner.filePath("Ziel"), "gelesen");
+        QVERIFY(QFile::link(Ordner.filePath("Ziel"), Ordner.filePath("Zwischen")));
+        QVERIFY(QFile::link(Ordner.filePath("Zwischen"), Pfad));
+    } else if (art == "zu gross") {
+        SchreibeDatei(Ordner.filePath("Ziel"), "0123456789A");
+        QVERIFY(QFile::link(Ordner.filePath("Ziel"), Pfad));
+    } else if (art == "zur Pipe") {
+        QCOMPARE(::mkfifo(QFile::encodeName(Ordner.filePath("Ziel")).constData(), 0600), 0);
         QVERIFY(QFile::link(Ordner.filePath("Ziel"), Pfad));
     } else if (art == "Pipe") {
         QCOMPARE(::mkfifo(QFile::encodeName(Pfad).constData(), 0600), 0);
@@ -117,5 +135,69 @@
     QCOMPARE(QDir(Ordner.path()).entryList(QDir::System | QDir::Files).size(), 3);
 }
 
+// The number counts on past every held name, so a file set aside earlier is never replaced.
+void TestDateien::beiseitegelegteDateiZaehltUeberBelegteNamenHinaus()
+{
+    QTemporaryDir Ordner;
+    const QString Pfad = Ordner.filePath("Speicher");
+    SchreibeDatei(Pfad, "beschaedigt");
+    // For both seconds the call may fall into, a dangling link holds the plain name and an
+    // earlier file the one with -2.
+    QStringList Fruehere;
+    const QDateTime Jetzt = QDateTime::currentDateTime();
+    for (const QDateTime& Zeit : {Jetzt, Jetzt.addSecs(1)}) {
+        const QString Erster = Pfad + ".defekt-" + Zeit.toString("yyyyMMdd-HHmmss");
+        const QString Zweiter = Erster + "-2";
+        QVERIFY(QFile::link(Ordner.filePath("nirgends"), Erster));
+        SchreibeDatei(Zweiter, "frueher");
+        Fruehere << Zweiter;
+    }
+
+    const std::optional<QString> Daneben = Dateien::LegeBeiseite(Pfad);
+
+    QVERIFY(Daneben);
+    QVERIFY2(Daneben->startsWith("Speicher.defekt-") && Daneben->endsWith("-3"),
+             qPrintable(*Daneben));
+    QCOMPARE(LiesDatei(Ordner.filePath(*Daneben)), QByteArray("beschaedigt"));
+    QVERIFY(!QFile::exists(Pfad));
+    for (const QString& Name : Fruehere)
+        QCOMPARE(LiesDatei(Name), QByteArray("frueher"));
+}
+
+void TestDateien::beiseitelegenVerschiebtNurDenNamen_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::newRow("lesbare Datei") << "lesbar";
+    QTest::newRow("Datei ohne Leserecht") << "ohne Leserecht";
+    QTest::newRow("Pipe") << "Pipe";
+}
+
+// The same inode under the new name proves a rename: a copy would be an entry of its own, and
+// copying a pipe without a writer would block.
+void TestDateien::beiseitelegenVerschiebtNurDenNamen()
+{
+    QFETCH(QString, art);
+    QTemporaryDir Ordner;
+    const QString Pfad = Ordner.filePath("Speicher");
+    if (art == "Pipe") {
+        QCOMPARE(::mkfifo(QFile::encodeName(Pfad).constData(), 0600), 0);
+    } else {
+        SchreibeDatei(Pfad, "beschaedigt");
+        if (art == "ohne Leserecht")
+            QCOMPARE(::chmod(QFile::encodeName(Pfad).constData(), 0), 0);
+    }
+    struct stat Vorher{}, Nachher{};
+    QCOMPARE(::lstat(QFile::encodeName(Pfad).constData(), &Vorher), 0);
+
+    const std::optional<QString> Daneben = Dateien::LegeBeiseite(Pfad);
+
+    QVERIFY(Daneben);
+    const QString Ziel = Ordner.filePath(*Daneben);
+    QCOMPARE(::lstat(QFile::encodeName(Ziel).constData(), &Nachher), 0);
+    QVERIFY(Nachher.st_ino == Vorher.st_ino);
+    QVERIFY(Nachher.st_mode == Vorher.st_mode);
+    QVERIFY(!QFile::exists(Pfad));
+}
+
 VORLIX_TEST_GUILESS_MAIN(TestDateien)
 #include "tst_dateien.moc"
